vek_bench_levels reports its results one benchmark at a time. Each benchmark belongs to a family, but neither the terminal output nor the Markdown report says what a CPU level gains for a family as a whole, so whoever wants that figure has to work it out by hand from many rows.

Please add a `--families` option. With it, the terminal and the Markdown report should end with a table that gives, for each family and level, the geometric mean of the speedups over the portable level, and the number of benchmarks behind it. Without the option the output should stay as it is, and the JSON file should not change in either case.

The program answers the question of what each CPU level gains, but it answers it per benchmark. After a heading and a short introduction, the Markdown text has a table whose first column is `function`, with one column per level after it, and the loop over `lines` fills in one row per benchmark. That is the right detail for someone tuning one kernel. It is poor for someone asking whether a level pays off for a whole family, because that answer is spread over many rows.

The data for the broader answer is already in memory. `Line` holds `name`, `family` and `seconds`, with one time per level, and `measure` returns a vector of these. `markdown` takes its rows from the same vector, and its row begins with the name alone. So nothing new has to be measured: the family figures follow from times that the run has produced anyway, and the feature is purely a matter of grouping and printing.

The first decision is which mean to take. The figures are ratios, the portable time divided by the time at a level, and the usual average for ratios is the geometric mean. The bench code already declares `geometricMean` in its report header, so I use that one instead of writing another. An arithmetic mean would let one benchmark with a huge speedup dominate the row. Dividing summed times would instead let the slowest benchmark dominate, although its length says nothing about how typical it is.

An example shows the difference. Say a family has two benchmarks, one taking 20 µs at portable and 5 µs at the next level, the other taking 80 µs and 40 µs. Their ratios are 4.0 and 2.0. The geometric mean is the square root of 8, which prints as 2.8. The arithmetic mean would be 3.0, and the summed times would give 100 / 45, about 2.2. Today the Markdown report only has the two separate rows for these benchmarks. With the option it also has the row `| warp (2) | 1.0 | 2.8 |`, if the family is called warp and the processor runs two levels.

The portable column is always 1.0 for valid times, since each ratio there divides a time by itself. I keep the column anyway. It makes the family table have the same level columns as the table above it, and dropping it would need a special case both in the header and in the rows.

For the grouping I add a small `Family` struct with the name and, for each level, the list of ratios. `summarize` goes through the lines once, finds the family by name or appends it, and adds one ratio per level. A `std::map` keyed by family would be shorter, but it would sort the families alphabetically. Keeping the order of first appearance makes the summary follow the order of the rows above it. A linear search is fine here, because the number of families is small next to the cost of running even one benchmark.

The search also means that the benchmarks of a family need not be adjacent. They probably are, since the list is built from records that are organised by family, but I would rather not let the correctness of the summary depend on that. If two families were interleaved, each would still get one row with all its ratios.

The number of benchmarks goes in brackets behind the family name. A mean over two benchmarks deserves less trust than one over thirty, and with `--filter` the count may be much smaller than the whole family, so the reader should see it. Every line counts once. A function with several variants therefore weighs as much as it has variants, and the bench code lists a call that runs several functions under the name of each. That is why the heading says benchmarks and not functions.

In the Markdown code, the header row and the alignment rule are built together in `markdown`, with the word `function` baked into the introductory string. The second table needs exactly the same construction with another first heading. I move it into `tableHead`, which takes that heading, and the comment about the column count matching the levels moves with it. For `function` the text comes out the same as before: the introduction still ends with a blank line, then the header cells, then the rule, then a newline.

The option is off by default. The Markdown report may well be kept or compared between runs, and an extra section that nobody asked for would be noise there. When the flag is given, `main` builds the families once, prints them, and appends the section to the report text. Both outputs thus come from the same numbers and cannot disagree. The Markdown text is now assembled before the files are written instead of inside the return expression, but the order of the two writes and the exit status stay as they are.

I leave the JSON alone. It is meant for programs, and a reader that has the times and the family of each function can compute any mean it likes; I still have to check that the family is written there for each entry, but `Line` carries it, so it probably is. Adding a key would alter a stored format for a value that can be derived. The terminal table goes through `printf` like the rest of the program's output, with the level names as a heading.

A filter that matches nothing needs no special treatment. `summarize` then returns an empty vector, and the family table consists of its header alone, just as the function table does in that case. With at least one line, `ratios` has one entry per level, and the levels always start with portable, so reading the size of `ratios[0]` for the count is safe.

A test would have to feed `summarize` fixed lines, because real timings vary. I would pin down the example above with its 1.0 and 2.8, two interleaved families that yield two rows in order of first appearance, and the count behind each name. I would also compare the Markdown text for the same lines with and without the option: the version without it should be an exact prefix of the version with it.

@@ -3,6 +3,7 @@
 // The levels run alternately in one process: like the tests it links the static library but not its
 // cpuLevel() (tests/support/levels.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
 struct Line {
   std::string name, family;
   std::vector<double> seconds;  ///< at each level
+};
+
+// The benchmarks of one family taken together.
+struct Family {
+  std::string name;
+  /// At each level, how many times as fast as the first level each benchmark is.
+  std::vector<std::vector<double>> ratios;
 };
 
 // Yields names such as "<name>/<level>", which measure uses to pick results back out.
@@ -70,24 +78,83 @@
   return lines;
 }
 
+// Groups the lines by family, in the order in which the families first appear. The lines of one
+// family need not follow each other.
+std::vector<Family> summarize(const std::vector<Line>& lines) {
+  std::vector<Family> families;
+  for (const Line& line : lines) {
+    auto family = std::find_if(families.begin(), families.end(),
+                               [&line](const Family& f) { return f.name == line.family; });
+    if (family == families.end()) {
+      family = families.insert(families.end(), Family{line.family, {}});
+      family->ratios.resize(line.seconds.size());
+    }
+    for (size_t i = 0; i < line.seconds.size(); ++i) {
+      family->ratios[i].push_back(line.seconds[0] / line.seconds[i]);
+    }
+  }
+  return families;
+}
+
+// The family's name with the number of its benchmarks, such as "<name> (12)".
+std::string title(const Family& family) {
+  return family.name + " (" + std::to_string(family.ratios[0].size()) + ")";
+}
+
+void printFamilies(const std::vector<Family>& families) {
+  std::printf("\n%-52s", "family (benchmarks)");
+  for (Level level : test::levels()) std::printf(" %10s", test::name(level));
+  std::printf("\n");
+  for (const Family& family : families) {
+    std::printf("%-52s", title(family).c_str());
+    for (const std::vector<double>& ratios : family.ratios) {
+      std::printf(" %10.1f", geometricMean(ratios));
+    }
+    std::printf("\n");
+  }
+}
+
 // The header cells and the "---:" alignment rule are built in the same loop, so the column count
-// matches the levels and the timing columns are right-aligned.
-std::string markdown(const std::vector<Line>& lines) {
-  std::string text = "# What each CPU level gains\n\n" + circumstances() + ". Microseconds at " +
-                     sizeText(size) +
-                     ";\nin brackets how many times as fast as the portable level.\n\n| function |";
+// matches the levels and the columns of figures are right-aligned.
+std::string tableHead(const std::string& first) {
+  std::string text = "| " + first + " |";
   std::string rule = "\n|---|";
   for (Level level : test::levels()) {
     text.append(" ").append(test::name(level)).append(" |");
     rule += "---:|";
   }
-  text += rule + "\n";
+  return text + rule + "\n";
+}
+
+std::string markdown(const std::vector<Line>& lines) {
+  std::string text = "# What each CPU level gains\n\n" + circumstances() + ". Microseconds at " +
+                     sizeText(size) +
+                     ";\nin brackets how many times as fast as the portable level.\n\n" +
+                     tableHead("function");
   for (const Line& line : lines) {
     text += "| `" + line.name + "` |";
     for (double own : line.seconds) {
       char cell[64];
       // Microseconds, with the ratio to the first level in brackets, as in the console output.
       std::snprintf(cell, sizeof cell, " %.1f (%.1f) |", own * 1e6, line.seconds[0] / own);
+      text += cell;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The section that follows the table of functions if families are asked for.
+std::string familyMarkdown(const std::vector<Family>& families) {
+  std::string text =
+      "\n## By family\n\nHow many times as fast as the portable level, as the geometric mean of the "
+      "family's benchmarks;\nin brackets how many these are.\n\n" +
+      tableHead("family (benchmarks)");
+  for (const Family& family : families) {
+    text += "| " + title(family) + " |";
+    for (const std::vector<double>& ratios : family.ratios) {
+      char cell[64];
+      std::snprintf(cell, sizeof cell, " %.1f |", geometricMean(ratios));
       text += cell;
     }
     text += "\n";
@@ -118,19 +185,28 @@
 
 int main(int argc, char** argv) {
   std::string filter, jsonFile, markdownFile;
+  bool byFamily = false;
   CLI::App app("Every benchmark at every level of this processor, at 1280x720");
   app.add_option("--filter", filter, "names that contain this");
   app.add_option("--json", jsonFile, "file to write");
   app.add_option("--markdown", markdownFile, "file to write");
+  app.add_flag("--families", byFamily,
+               "also the mean gain of each family, on the terminal and in the Markdown file");
   CLI11_PARSE(app, argc, argv);
   // Only names that contain the filter are registered and measured.
   const std::vector<Benchmark> all = benchmarks(filter);
   registerAll(all);
   initializeForTables(argv[0]);
   const std::vector<Line> lines = measure(all);
+  std::string report = markdown(lines);
+  if (byFamily) {
+    const std::vector<Family> families = summarize(lines);
+    printFamilies(families);
+    report += familyMarkdown(families);
+  }
   // && stops at the first failed write, so a JSON failure skips the Markdown file. Any failure
   // gives exit status 1.
-  return writeFile(jsonFile, json(lines)) && writeFile(markdownFile, markdown(lines)) ? 0 : 1;
+  return writeFile(jsonFile, json(lines)) && writeFile(markdownFile, report) ? 0 : 1;
 }
 
 }  // namespace
